The map popup's insert and delete operations depend on the active map size, but their whole-grid checks are mostly made on the 40 x 24 map, with a few on 80 x 50. An operation that wrongly kept 40 or 24 as a limit could still pass most of them. Please check all six popup operations over the whole grid at each of the five sizes the "Map" menu offers, including what moves just beyond the active area. A failed comparison should also say which map size it was made on, since the clicked cell alone will no longer identify the case.

The popup operations take their limits from the active map size, so a test of them is only as good as the sizes it runs on. EditorState starts at 40 x 24, and the two places here that write mapWidth and mapHeight directly both choose 80 and 50. One does so for a mapInsertChar comparison at cell 0,0, and the other for the run over cells at the capacity edges. The remaining whole-grid comparisons probably run at the starting size, which leaves 32 x 24, 40 x 25 and 64 x 30 without a full comparison of the six operations.

That matters because 40 x 24 is also the default. If mapDeleteColumn, say, closed the gap up to a fixed column 39, a comparison at 40 x 24 would agree with it. On a 32 x 24 map the right result for a click in column 5 is that column 31 becomes 0 and column 32 keeps its content. The faulty version would instead pull column 32 into column 31 and go on moving cells outside the active area. Only a run at another width separates the two.

I take the sizes from kMapSizePresets, which map_ops.h declares as the sizes of the "Map" menu. Writing the five pairs out again in the test would work today, but it would miss a size added to the menu later. The expected maps are then expressed through the width w and the height h instead of through fixed numbers. The alternative is to repeat each existing case with new constants for each size, which gives many near-identical loops and makes the common rule harder to see.

The rules beyond the active area need the most care. Insert line moves columns 0 to w and pushes the old row h - 1 into row h, while delete line blanks row h - 1 and leaves row h alone. Insert column pushes up to column w, and only on the active rows. Insert char reaches one column further, to w + 1. Delete char and delete column both blank column w - 1 and take nothing from column w.

Insert char is also the one operation whose limit meets the capacity. For a click at 3,5 on the 64 x 30 map, the last cell written is 65,5, which receives the old 64,5. On the 80 x 50 map w + 1 would be 81, but the grid ends at column 80, so the last cell written there is 80,5 and it receives the old 79,5. I therefore hold the end of the push to kMaxMapWidth, which is 80. This agrees with the present comment on the full map, which says that nothing beyond column 80 is written.

The clicked cells have to be valid on the smallest preset as well as the largest. Columns 3 to 12 and rows 2 to 20 all lie inside 32 x 24, so the same clicks serve at each size. They are also away from the corners, apart from those rows and columns an operation covers anyway, so cells before the clicked one must be seen to stay in place. The comparison covers the whole grid, and a stray move outside the active area therefore fails as well.

The comparison message needs the size too. At present a failure after a click at 5,20 ends in "at 5,20", which would be the same text for five different maps. With the size appended, the failure on the fourth-width map reads "at 5,20 on 64 x 30", and the case can be found without a debugger.

Choosing a size becomes a small fixture function, useMapSize, and the two places that set 80 x 50 by hand use it as well. It writes the two fields directly, as those places do now. Calling setMapSize instead would tie these checks to the resize command and its showMapSize call, which they are not about. No expected value in the two existing places changes, because the fields receive the same 80 and 50 as before.

@@ -39,6 +39,12 @@
         state.mapPopupColumn = x;
         state.mapPopupRow = y;
     }
+    // Writes the two fields directly, so the host sees no resize.
+    void useMapSize(int columns, int rows)
+    {
+        state.mapWidth = columns;
+        state.mapHeight = rows;
+    }
     static std::int32_t& at(CharacterMap& map, int x, int y) { return map[kMapRows * x + y]; }
     int cellBefore(int x, int y) const { return original[kMapRows * x + y]; }
     void expectCellForgotten()
@@ -60,7 +66,8 @@
         // The edits read through cellBefore from the untouched copy, so their loops may run in
         // either direction without reading a cell already overwritten.
         edit(expected);
-        EXPECT_EQ(state.characterMap, expected) << "at " << px << "," << py;
+        EXPECT_EQ(state.characterMap, expected)
+            << "at " << px << "," << py << " on " << state.mapWidth << " x " << state.mapHeight;
         expectCellForgotten();
     }
 
@@ -84,8 +91,7 @@
     EXPECT_EQ(host.mapRedraws, 1);
 
     // On the full map the old (80, 0) drops off; nothing beyond column 80 is written.
-    state.mapWidth = 80;
-    state.mapHeight = 50;
+    useMapSize(80, 50);
     expectPopupResult(mapInsertChar, 0, 0, [&](CharacterMap& m) {
         for (int x = 80; x >= 1; --x)
             at(m, x, 0) = cellBefore(x - 1, 0);
@@ -163,6 +169,48 @@
             at(m, 39, y) = 0;
         }
     });
+}
+
+TEST_F(MapOps, PopupOperationsFollowEachMenuSize)
+{
+    // The clicked cells lie inside the smallest preset, so they serve at each size.
+    for (const MapSize& size : kMapSizePresets) {
+        const int w = size.columns;
+        const int h = size.rows;
+        useMapSize(w, h);
+        // Insert char reaches column w + 1, unless the capacity ends before it.
+        const int pushEnd = w < kMaxMapWidth ? w + 1 : kMaxMapWidth;
+        expectPopupResult(mapInsertChar, 3, 5, [&](CharacterMap& m) {
+            for (int x = pushEnd; x > 3; --x)
+                at(m, x, 5) = cellBefore(x - 1, 5);
+            at(m, 3, 5) = 0;
+        });
+        expectPopupResult(mapDeleteChar, 10, 2, [&](CharacterMap& m) {
+            for (int x = 10; x < w; ++x)
+                at(m, x, 2) = x < w - 1 ? cellBefore(x + 1, 2) : 0;
+        });
+        // The line operations take column w along; only the insertion writes row h.
+        expectPopupResult(mapInsertLine, 12, 10, [&](CharacterMap& m) {
+            for (int x = 0; x <= w; ++x)
+                for (int y = 10; y <= h; ++y)
+                    at(m, x, y) = y > 10 ? cellBefore(x, y - 1) : 0;
+        });
+        expectPopupResult(mapDeleteLine, 7, 4, [&](CharacterMap& m) {
+            for (int x = 0; x <= w; ++x)
+                for (int y = 4; y < h; ++y)
+                    at(m, x, y) = y < h - 1 ? cellBefore(x, y + 1) : 0;
+        });
+        expectPopupResult(mapInsertColumn, 6, 4, [&](CharacterMap& m) {
+            for (int x = 6; x <= w; ++x)
+                for (int y = 0; y < h; ++y)
+                    at(m, x, y) = x > 6 ? cellBefore(x - 1, y) : 0;
+        });
+        expectPopupResult(mapDeleteColumn, 5, 20, [&](CharacterMap& m) {
+            for (int x = 5; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    at(m, x, y) = x < w - 1 ? cellBefore(x + 1, y) : 0;
+        });
+    }
 }
 
 TEST_F(MapOps, PopupNeedsARememberedCellEachTime)
@@ -210,8 +258,7 @@
 TEST_F(MapOps, EditsAtTheCapacityEdgesStayInside)
 {
     // The largest map, cells on its last column and row, and just beyond the active area.
-    state.mapWidth = 80;
-    state.mapHeight = 50;
+    useMapSize(80, 50);
     state.dragSource = 0x5A5A5A5A;
     state.mapGridVisible = 1;
     // Column 80 and row 50 lie outside the active 80 x 50 but inside the capacity, so operations
